The tests for summarise_chains pass chains only as vectors of vectors, although Convergence.h also declares an overload that takes spans. A mistake in how that overload reads its views would therefore go unnoticed. Please cover it with the same rigour: the reference cases, input without draws, chains of unequal length, and the order of the chains. Also cover views that start or end inside longer storage, including runs of different lengths cut to their last draws. The order test should check the mean and sd as well, which it ignores today. The existing checks must stay at least as strict.

Convergence.h declares summarise_chains twice: once for a std::span of std::span<const double>, and once for a vector of vectors. The calls in these tests all reach the second form. The reference loop passes c.chains, the test without draws passes a vector of vectors, and the unequal-length check passes a braced list, which also selects the vector overload. The order test builds its reordered argument from chains[2], chains[0] and chains[1], so it copies whole vectors again.

The vector overload probably just builds views and forwards them to the span overload, which would mean that most of the arithmetic is already exercised indirectly. I would still not rely on that. A view made from a whole vector always starts at the first element of its storage and ends at the last one. An error in offset or length handling that matters only for a view into the middle of a buffer cannot show up that way.

That situation is the natural use of the span form. The header says that the caller cuts runs of different lengths to their last L draws, where L is the shortest length. With spans this cut needs no copy, so the views begin partway into their storage. I want a test that does exactly this, and the existing reference values should be applied to the span overload too.

For the reference cases, the simplest strong check is to send every case through both overloads and compare each result with the package's numbers. The six expect_agrees calls are written out in the loop body, and repeating them for a second result would be clumsy. I move them into one function, expect_matches_package, which keeps the same field names and the same tolerance. Each call sits in its own scope with a trace saying "vectors" or "spans", so a failure names the overload as well as the case.

An alternative is to compare the span result only with the vector result. That would be shorter, but if both overloads drifted together, the span check would stay silent. Since the expected values are already at hand, checking against them costs little. It also handles the NA and infinite fields without extra code, because expect_agrees already deals with them.

Turning vectors into views is needed in several places, so a small function called views does it. It returns a vector of std::span<const double>, which converts implicitly to the outer span and cannot convert to a vector of vectors, so overload resolution is unambiguous. The views refer to the vectors that were passed in, which must outlive the call. Every use keeps them in a named variable or in the reference table, so no view dangles.

The tests about order and about partial views need a different comparison, because they compare two results of the program with each other. The 5e-5 relative tolerance of expect_agrees is far too loose there. I therefore add expect_same_summary, which allows 1e-9 relative on the mean, the sd, both effective sample sizes and the Monte Carlo error, and 1e-12 absolute on R-hat. For the four fields that the order test already checks, these are the bounds it uses now, so no check becomes weaker.

The order test gains two fields from this. At present it compares ess_bulk, ess_tail, rhat and mcse_mean, but neither mean nor sd. If the reordered call returned a mean of 5 where the first call returned 4, and the other fields matched, the present lines would pass. With the shared comparison the mean may differ by at most 4e-9 in that example, so the test fails as it should. The test also repeats the reordering with the spans themselves, which lists the same storage in another order without copying a draw.

A NaN needs some care in this comparison. EXPECT_NEAR does not accept a NaN on either side, even when both values are NaN, so expect_same_summary suits only input for which all six fields are defined. The new tests use autoregressive chains with an offset of 50. These vary enough for the tail effective sample size to be defined, and their mean should lie well away from zero, so a relative bound makes sense. I state the restriction in the comment above the function.

For views inside longer storage, I want a stray read to be visible rather than merely possible. The test puts three chains of 301 draws into one buffer, with a NaN before the first chain, between neighbours, and after the last chain. The chains then start at positions 1, 303 and 605, and the buffer holds 907 values. If the code summed one value too many at either end of a view, it would take in a NaN, the mean would become NaN, and the comparison with the separately stored chains would fail.

The second new test follows the header's description of how callers cut runs. It takes runs of 650, 400 and 501 draws and views the last 400 of each, so the views start at positions 250, 0 and 101. The expected result comes from vectors that hold copies of the same draws. A span overload that read from the start of the storage, or assumed a common offset, would give another summary for the first and third runs. The run of exactly 400 draws adds the boundary where nothing is cut.

The two special inputs deserve the same treatment. Both no chains at all and two chains without draws must give NaN in all six fields, and I check this for the results of both overloads in one loop. The spans made from empty vectors have length zero and may carry a null pointer, which is a case worth having. The chains {1, 2, 3} and {1, 2} must raise Exceptions with the message already pinned there, and I expect the identical text when they arrive as views, because the header promises one rule for unequal lengths.

These expectations rest on what the header states and on what the vector tests already require, so I expect the program to meet them as it stands. The one assumption is that both overloads share their computation, or at least agree to within rounding. The header gives them a single description, so a difference between them would be a defect that the tests ought to expose. I avoid exact equality, since the order of summation can legitimately change the last digits.

Beyond the tests themselves, little has to change. The file now uses std::span directly and has long used std::vector, so I include both headers instead of depending on other headers to bring them in. The opening comment lists what the tests cover, and it should mention both overloads and the partial views. The reference table and its numbers stay untouched, because the same draws and the same expected values serve both forms.

@@ -2,9 +2,11 @@
  * Checks summarise_chains, which reduces a set of equal-length chains to six numbers: mean, sd,
  * bulk and tail effective sample size, R-hat, and the Monte Carlo standard error of the mean. The
  * main test compares each field of every reference case with the values the reference package gave
- * for the same draws, NA where it gives NA. Further tests cover empty input, chains of unequal
- * length (which must throw), and invariance to the order of the chains. The chains come from
- * testchains, whose integer arithmetic yields the same doubles on every platform.
+ * for the same draws, NA where it gives NA. Every reference case goes through both overloads, the
+ * one that takes vectors and the one that takes spans. Further tests cover empty input, chains of
+ * unequal length (which must throw), invariance to the order of the chains, and spans that view
+ * only part of a longer buffer. The chains come from testchains, whose integer arithmetic yields
+ * the same doubles on every platform.
  */
 #include "diagnostics/Convergence.h"
 
@@ -14,6 +16,8 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -159,20 +163,49 @@
     }
 }
 
+/// All six fields against the package's values, each on its own so that a mismatch reports which
+/// statistic differs.
+void expect_matches_package(const ChainSummary& actual, const ChainSummary& expected) {
+    expect_agrees(actual.mean, expected.mean, "mean");
+    expect_agrees(actual.sd, expected.sd, "sd");
+    expect_agrees(actual.ess_bulk, expected.ess_bulk, "ess_bulk");
+    expect_agrees(actual.ess_tail, expected.ess_tail, "ess_tail");
+    expect_agrees(actual.rhat, expected.rhat, "rhat");
+    expect_agrees(actual.mcse_mean, expected.mcse_mean, "mcse_mean");
+}
+
+/// Agreement of two results up to rounding, 1e-9 relative. A NaN on either side fails, so this is
+/// only for chains on which all six fields are defined.
+void expect_same_summary(const ChainSummary& actual, const ChainSummary& expected) {
+    EXPECT_NEAR(actual.mean, expected.mean, 1e-9 * std::fabs(expected.mean));
+    EXPECT_NEAR(actual.sd, expected.sd, 1e-9 * expected.sd);
+    EXPECT_NEAR(actual.ess_bulk, expected.ess_bulk, 1e-9 * expected.ess_bulk);
+    EXPECT_NEAR(actual.ess_tail, expected.ess_tail, 1e-9 * expected.ess_tail);
+    // R-hat lies near 1, so an absolute bound serves.
+    EXPECT_NEAR(actual.rhat, expected.rhat, 1e-12);
+    EXPECT_NEAR(actual.mcse_mean, expected.mcse_mean, 1e-9 * expected.mcse_mean);
+}
+
+/// Views of whole chains, for the overload that takes spans; the chains must outlive them.
+std::vector<std::span<const double>> views(const std::vector<std::vector<double>>& chains) {
+    return std::vector<std::span<const double>>(chains.begin(), chains.end());
+}
+
 }  // namespace
 
 TEST(Convergence, AgreesWithTheReferencePackage) {
     for (const Case& c : reference_cases()) {
         // Adds the case label to every failure raised inside the loop.
         SCOPED_TRACE(c.description);
-        // Each field is checked on its own so that a mismatch reports which statistic differs.
-        const ChainSummary s = summarise_chains(c.chains);
-        expect_agrees(s.mean, c.expected.mean, "mean");
-        expect_agrees(s.sd, c.expected.sd, "sd");
-        expect_agrees(s.ess_bulk, c.expected.ess_bulk, "ess_bulk");
-        expect_agrees(s.ess_tail, c.expected.ess_tail, "ess_tail");
-        expect_agrees(s.rhat, c.expected.rhat, "rhat");
-        expect_agrees(s.mcse_mean, c.expected.mcse_mean, "mcse_mean");
+        // Both overloads must give the package's values for the same draws.
+        {
+            SCOPED_TRACE("vectors");
+            expect_matches_package(summarise_chains(c.chains), c.expected);
+        }
+        {
+            SCOPED_TRACE("spans");
+            expect_matches_package(summarise_chains(views(c.chains)), c.expected);
+        }
     }
 }
 
@@ -180,11 +213,14 @@
     // No chains at all, and two chains without draws, are both undefined: every field is NaN and
     // nothing is thrown.
     for (const auto& chains : {std::vector<std::vector<double>>{}, std::vector<std::vector<double>>{{}, {}}}) {
-        const ChainSummary s = summarise_chains(chains);
-        for (const double v : {s.mean, s.sd, s.ess_bulk, s.ess_tail, s.rhat, s.mcse_mean}) EXPECT_TRUE(std::isnan(v));
-    }
-    // Chains of 3 and 2 draws must throw with exactly this message.
+        for (const ChainSummary& s : {summarise_chains(chains), summarise_chains(views(chains))})
+            for (const double v : {s.mean, s.sd, s.ess_bulk, s.ess_tail, s.rhat, s.mcse_mean}) EXPECT_TRUE(std::isnan(v));
+    }
+    // Chains of 3 and 2 draws must throw with exactly this message, whichever overload gets them.
     EXPECT_THROW_MSG(summarise_chains({{1, 2, 3}, {1, 2}}), Exceptions,
+                     "Exception: summarise_chains: the chains differ in length");
+    const std::vector<std::vector<double>> unequal = {{1, 2, 3}, {1, 2}};
+    EXPECT_THROW_MSG(summarise_chains(views(unequal)), Exceptions,
                      "Exception: summarise_chains: the chains differ in length");
 }
 
@@ -194,12 +230,39 @@
     const std::vector<std::vector<double>> chains = {
         tc::k_sticky(501, 3, 1, 8, 900, 40), tc::k_sticky(501, 5, 1, 8, 900, 41), tc::autoregressive(501, 3, 4, 42)};
     const ChainSummary a = summarise_chains(chains);
-    // Listing the same chains in another order must change the results only by rounding, 1e-9
-    // relative.
-    const ChainSummary b = summarise_chains({chains[2], chains[0], chains[1]});
-    EXPECT_NEAR(a.ess_bulk, b.ess_bulk, 1e-9 * a.ess_bulk);
-    EXPECT_NEAR(a.ess_tail, b.ess_tail, 1e-9 * a.ess_tail);
-    // R-hat lies near 1, so an absolute bound serves.
-    EXPECT_NEAR(a.rhat, b.rhat, 1e-12);
-    EXPECT_NEAR(a.mcse_mean, b.mcse_mean, 1e-9 * a.mcse_mean);
-}
+    // Listing the same chains in another order must change the results only by rounding.
+    expect_same_summary(summarise_chains({chains[2], chains[0], chains[1]}), a);
+    // The same order as spans: the storage stays where it is and only the views are rearranged.
+    const std::vector<std::span<const double>> v = views(chains);
+    const std::vector<std::span<const double>> reordered = {v[2], v[0], v[1]};
+    expect_same_summary(summarise_chains(reordered), a);
+}
+
+TEST(Convergence, SpansInsideOneBufferReadOnlyTheirOwnDraws) {
+    const std::vector<std::vector<double>> chains = {
+        tc::autoregressive(301, 3, 50, 43), tc::autoregressive(301, 3, 50, 44), tc::autoregressive(301, 3, 50, 45)};
+    // One buffer with a NaN before, between and after the chains: a neighbouring value taken in as
+    // a draw would make the mean NaN.
+    std::vector<double> buffer = {kNA};
+    for (const auto& chain : chains) {
+        buffer.insert(buffer.end(), chain.begin(), chain.end());
+        buffer.push_back(kNA);
+    }
+    std::vector<std::span<const double>> inside;
+    for (std::size_t i = 0; i < chains.size(); ++i)
+        inside.push_back(std::span<const double>(buffer).subspan(1 + 302 * i, 301));
+    expect_same_summary(summarise_chains(inside), summarise_chains(chains));
+}
+
+TEST(Convergence, RunsOfDifferentLengthsCutToTheirLastDraws) {
+    // The shortest run has 400 draws, so the views start at draws 250, 0 and 101 of their runs.
+    const std::vector<std::vector<double>> runs = {
+        tc::autoregressive(650, 3, 50, 46), tc::autoregressive(400, 3, 50, 47), tc::autoregressive(501, 3, 50, 48)};
+    std::vector<std::span<const double>> tails;
+    std::vector<std::vector<double>> copies;
+    for (const auto& run : runs) {
+        tails.push_back(std::span<const double>(run).last(400));
+        copies.emplace_back(run.end() - 400, run.end());
+    }
+    expect_same_summary(summarise_chains(tails), summarise_chains(copies));
+}
